At start-up the user name comes from the settings store, and when none is stored the user is asked for it in a dialog. A shared or scripted workstation therefore cannot start the program under a name of its own without someone answering that dialog or replacing the stored name.

Let the command line carry `--user=NAME`, alongside a model file or alone. That name then applies to this session without a question, and the stored name stays as it is. If the user types another name in User Information, that one should be stored on exit. A blank NAME counts as none given.

InitInstance has two sources for the user name. It calls ReadUserName, and when that returns nonzero it calls AskUserName. After either route it sets userNameKnown_ to true. ExitInstance tests that flag and writes userName_ back under kUserKey and kUserNameValue. Every start that gets as far as reading the name therefore ends by writing a name to the store, changed or not.

That suits one person at one desk. It is awkward for a launcher script on a shared machine: with no stored name the start waits on a modal dialog, and with a stored name the session runs under whoever used the program last. Typing a different name replaces the stored one at exit. The name matters because it is the one printed on output report files.

The command line offers no way out today, because InitInstance hands Arguments() to ProcessShellCommand unfiltered and treats its first element as a file. An argument that is not a path has no other meaning there. So the work has two halves: separate the option from the paths, and give the session a name that does not reach the store.

For the first half I split the arguments once, at the top of InitInstance, into a session name and the remaining arguments in their original order. The existing start-up condition then works on the remaining arguments, with the same four tests in the same order. When no argument starts with `--user=`, the remaining list equals Arguments(), so ordinary starts take the path they take now. The option may stand before or after the model file.

I choose the single-argument form `--user=NAME` over `--user NAME` on purpose. With two separate arguments, a forgotten name would swallow the model path that follows it, and the program would open a new model under a file name as its user. With the joined form a bare `--user` is simply not the option. It stays among the files and goes through the same handling as any other path that does not exist.

For the second half the existing flag already says what I need. userNameKnown_ controls whether ExitInstance writes the name, so a session name only has to set userName_ and leave the flag false. A separate member for a session-only name would need a change to the class declaration and would duplicate that meaning. Writing the old stored name back at exit would also work, but it means reading a value merely to restore it, and it would have to handle the case where no name was stored.

The User Information command needs care, though. It edits userName_ directly, and with the flag still false a name typed there would be lost at exit without a word. So the command sets userNameKnown_ when the dialog returns a text different from the current name. Closing the dialog with the text untouched leaves the session name temporary. CUserDlg keeps the edit's text whichever button closes it, so comparing the text is more reliable here than looking at the DoModal result.

In an ordinary session the flag is already true by the time a user can reach that command, so the extra assignment changes nothing there. I also extend the comment in ExitInstance, because it names only an early end of start-up as the reason for leaving the stored name alone, and there is now a second reason.

The text after the equals sign comes from a shell or a script, so I tidy it before use. Control characters become blanks, since a line break in the name could upset a report heading and probably the settings file as well. Leading and trailing blanks go. If nothing is left, the option counts as not given and the normal read-or-ask route runs. That is the useful outcome when a script expands an unset variable into `--user=`.

GetLogonUserName limits its result to 256 bytes, and a name from the command line deserves the same limit, so I turn that number into a shared constant. The logon name is still cut exactly as before. For the session name I also step back from a UTF-8 continuation byte at the cut, so that a character of several bytes is not split. With 255 ASCII letters followed by a two-byte character the size is 257, the byte at index 256 is a continuation byte, and the result is the 255 letters.

Take the arguments `--user=Night shift` and `model.slb`. At present both strings go to ProcessShellCommand, and the option stands where the model path is expected. If that call fails, WhyNotReadableFile is asked about `--user=Night shift`, which is no file, and the program falls back to a new model. The name is then read or asked for as always. With the change ProcessShellCommand gets only `model.slb`, UserName() gives `Night shift`, no question appears, and ExitInstance skips SetString.

Now take `--user=` alone with a name already in the store. At present the argument is treated as a missing file, and a new model follows if the fallback succeeds. With the change the list of files is empty, which is the plain no-argument start, and the session name is empty, so ReadUserName supplies the stored name and the flag becomes true. If the option appears twice, the last one counts, which is the usual expectation when a wrapper script appends its own arguments.

In a session named this way userNameMissing_ keeps its initial 0, because the store is not consulted at all. UserNameMissing() then reports false even if the store holds no name. I think that is acceptable, since nothing had to be asked, and the next ordinary start still finds the name missing and asks. What remains to be checked is that the program's entry point passes unknown options through to Run and does not reject them first.

Tests should start the application with the option and a model file, and check that the file opens, that UserName() is the given name and that no dialog appears. After ExitInstance the store should still hold its earlier value, or none if it had none. A second case changes the name through User Information and expects the typed name in the store, and a third leaves the dialog's text alone and expects the store untouched. A blank value, the option placed after the file, and an overlong name complete the set.

@@ -1,7 +1,11 @@
 #include "app/KorbelApp.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/KorbelCommands.h"
@@ -15,6 +19,55 @@
 
 using namespace korbel;
 
+namespace {
+
+// The longest user name taken from outside the program, in bytes.
+constexpr std::size_t kMaxUserName = 256;
+
+// The start-up option naming the user of this session: --user=NAME.
+constexpr std::string_view kUserOption = "--user=";
+
+// The command line, its option taken out.
+struct StartArguments {
+    std::string sessionUser;         // "" when no name was given
+    std::vector<std::string> files;  // the other arguments in their order
+};
+
+// The given name as one line of text: control characters become blanks, the
+// ends are trimmed and the length is limited. A character of several UTF-8
+// bytes at the limit is left out whole. "" for a blank name.
+std::string SessionUserName(std::string_view given) {
+    std::string name(given);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name.erase(0, first);
+    if (name.size() > kMaxUserName) {
+        std::size_t end = kMaxUserName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Of several --user options the last one counts.
+StartArguments SplitArguments(const std::vector<std::string>& args) {
+    StartArguments start;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kUserOption))
+            start.sessionUser = SessionUserName(std::string_view(arg).substr(kUserOption.size()));
+        else
+            start.files.push_back(arg);
+    }
+    return start;
+}
+
+}  // namespace
+
 const char* const CKorbelApp::kUserKey = "SOFTWARE\\Calvex\\Brennix\\2025.4.1";
 const char* const CKorbelApp::kUserNameValue = "UserName";
 const char* const CKorbelApp::kDocumentString =
@@ -22,7 +75,7 @@
 
 std::string GetLogonUserName() {
     std::string name = ui::LogonUserName();
-    if (name.size() > 256) name.resize(256);
+    if (name.size() > kMaxUserName) name.resize(kMaxUserName);
     return name;
 }
 
@@ -37,6 +90,7 @@
 }
 
 bool CKorbelApp::InitInstance() {
+    const StartArguments start = SplitArguments(Arguments());
     LoadStdProfileSettings(4);
     RegisterCommands();
     ui::DocumentType type = ui::DocumentType::Parse(kDocumentString);
@@ -53,12 +107,19 @@
     // A command line naming a folder, pipe or device (or nothing that
     // exists) has been reported: the program goes on with a new model. A
     // model file that cannot be read ends the start.
-    if (!ProcessShellCommand(Arguments()) &&
-        (Arguments().empty() || WhyNotReadableFile(Arguments().front()).empty() || !ProcessShellCommand({})))
+    const std::vector<std::string>& files = start.files;
+    if (!ProcessShellCommand(files) &&
+        (files.empty() || WhyNotReadableFile(files.front()).empty() || !ProcessShellCommand({})))
         return false;
-    userNameMissing_ = static_cast<unsigned char>(ReadUserName());
-    if (userNameMissing_) AskUserName();
-    userNameKnown_ = true;
+    if (start.sessionUser.empty()) {
+        userNameMissing_ = static_cast<unsigned char>(ReadUserName());
+        if (userNameMissing_) AskUserName();
+        userNameKnown_ = true;
+    } else {
+        // Named for this session only: nothing is asked, and the name stays
+        // out of the store (userNameKnown_ is left false).
+        userName_ = start.sessionUser;
+    }
     main->ShowWindow(true);
     main->UpdateWindow();
     return true;
@@ -67,7 +128,8 @@
 int CKorbelApp::ExitInstance() {
     // Written back even when unchanged; a store that cannot be written
     // loses the name and the exit goes on. A start-up that ended before the
-    // name was read leaves the stored one alone.
+    // name was read leaves the stored one alone, and so does a session named
+    // on the command line, unless another name was typed in User Information.
     if (userNameKnown_) GetSettings().SetString(kUserKey, kUserNameValue, userName_);
     return ui::App::ExitInstance();
 }
@@ -92,6 +154,9 @@
     dlg.userName = userName_;
     dlg.showHint = false;
     dlg.DoModal();
+    // A name typed here is meant to last, even in a session that was named
+    // on the command line.
+    if (dlg.userName != userName_) userNameKnown_ = true;
     userName_ = dlg.userName;
 }
 
